For cereals with a PTQREF above 0, the weather before anthesis sets the grain number, but a night frost just before flowering costs no grains. It even raises the number slightly, because a cold day adds few degrees to the photothermal quotient. Frost at that stage kills florets, so a late frost should cut the grain room. The loss should begin below -2 degC, grow with the coldest night of the last week before anthesis, and always leave a small part of the grains. Seasons without such frost, and crops without PTQREF, should keep today's results.

The weather acts on the grain number through `PhotothermalGrainFactor`. It sums radiation and degrees above `PtqBaseTemp` over the recorded days, compares their quotient with `PTQREF`, and clamps the result to between 0.6 and 1.4. Temperature enters only as the daily mean, and each day counts for at least one degree. Nothing in that calculation can tell a cool, bright day from a night that freezes the ears.

The effect of a frost therefore has the wrong sign. Take thirty days of 15 MJ/m2 with a mean of 12.5 degC, which is 8 degrees a day above the base, and a `PTQREF` of 1.875. The quotient is 450 / 240 = 1.875 and the factor is 1. Now let one of those days, shortly before anthesis, have a minimum of -4 and a maximum of 10 degC, with the same radiation. Its mean is 3 degC, so it counts for one degree, the sum falls to 233 and the quotient rises to about 1.931. With `PtqResponse` at 0.5 the factor becomes about 1.015, so the frost adds grains.

Changing the quotient itself would not solve this. The quotient describes how much light the ears get for their growth, and in that sense a cool day really is favourable. Frost is a separate process that destroys florets already formed, so I want a separate factor multiplied onto the clamped quotient. If I put it inside the clamp, the lower bound of 0.6 would hide any severe frost, and that bound belongs to the quotient's response.

The daily minimum is needed, and the mean temperatures kept for the quotient do not contain it. The crop class already keeps `m_tmin`, the minimum temperatures of the last seven days. A week is also a sensible window, because the ears are exposed and most sensitive close to flowering, while a frost four weeks earlier finds them still sheltered by the leaves. Reading that array means no new state and no change to the class declaration.

I use the coldest night rather than a sum over nights. A second, milder frost mostly hits florets that the colder one has already killed, and adding the two would count them twice. The factor stays at 1 down to -2 degC, loses 0.2 per degree below that, and stops at 0.1. The floor stands for late ears that flower after the frost, and it keeps the grain room from collapsing to zero. These three values are my assumptions and not a calibration, so the comment beside them has to say that.

In the example above, the coldest night of -4 degC gives a frost factor of 0.6, and the result goes from about 1.015 to about 0.609. At -8 degC the linear part would be -0.2, so the floor of 0.1 applies and the result is about a tenth of the quotient's factor. The combined value can now fall below 0.6, which is intended. The caller multiplies it with `TilleringGrainFactor()` to get `m_grainSet`, so the smaller grain room follows without further work.

Two edge cases matter. The array starts at zero, so a crop with fewer than seven days behind it has some entries of 0 degC. Those lie above the damage threshold and cannot cause a loss, so I can take the minimum over the whole array without looking at `m_tminCount`. The order of the entries does not matter for a minimum either. A coldest night of exactly -2 degC gives zero degrees of damage and a factor of exactly 1, so frost-free results are unchanged to the last bit.

With `PTQREF` at 0 the early return still gives 1.0 before any frost is considered. I keep it that way because such a crop file states that its grain room does not follow the weather before anthesis, and a new penalty there would be a surprise. A comment at that return should make this explicit. What I still have to check is whether the daily step stores the minimum of the flowering day before or after the grain number is set, since that decides whether the window includes that night.

A test should grow the same crop twice on weather that differs only by one night of -4 degC a few days before anthesis, and expect a smaller grain room in the frosted run. Further cases should pin a night at -2 degC as harmless, a very cold night as leaving some grains, and a crop with `PTQREF` at 0 as free of the frost factor.

@@ -8,6 +8,12 @@
 // warmer weather, and sets fewer grains. The grain room (SOSINK times the above-ground dry
 // matter at anthesis) holds at the reference quotient PTQREF and changes with the quotient,
 // within the range of Fischer's crops.
+//
+// Frost takes grains away again. In the last days before anthesis the ears stand free of the
+// leaves, and a cold night kills florets that the light of the weeks before has built. The
+// quotient cannot show this: a frosty day counts for few degrees and so raises it. The room
+// therefore also falls with the coldest night of the last 7 days before anthesis, below the
+// range of the quotient if need be. Like the quotient it acts only on crops with a PTQREF.
 //
 // The ears are the tillers that survive to stem elongation. A crop forms them from emergence
 // until the stem elongates, at a rate set by temperature; a crop sown late has fewer degree days
@@ -21,6 +27,7 @@
 // per plant and more grains per ear.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/PotentialCrop.h"
 
@@ -42,6 +49,21 @@
 constexpr double TilleringResponse = 0.15;
 // An early crop forms more tillers than it can bring to ear (Darwinkel 1978).
 constexpr double TilleringMaxFactor = 1.1;
+// Frost before anthesis: the florets stand a minimum temperature down to FrostDamageTemp, and
+// each degree below it kills a further FrostLossPerDegree of them. Some ears flower late
+// enough to escape, so that a fraction FrostMinFactor is always left (all three assumed, not
+// calibrated).
+constexpr double FrostDamageTemp = -2.0;  // degC
+constexpr double FrostLossPerDegree = 0.2;
+constexpr double FrostMinFactor = 0.1;
+
+// The fraction of the grains left after the coldest night (degC) before anthesis. One night
+// counts, not their sum: a milder frost finds few florets that the coldest one left alive.
+double FrostGrainFactor(double coldest)
+{
+    const double degrees = std::max(0.0, FrostDamageTemp - coldest);
+    return std::max(FrostMinFactor, 1.0 - FrostLossPerDegree * degrees);
+}
 
 }  // namespace
 
@@ -58,6 +80,7 @@
 
 double TPotentialCrop::PhotothermalGrainFactor() const
 {
+    // Without PTQREF the weather before anthesis does not act on the grains, nor does its frost.
     if (m_p.PTQREF <= 0 || m_ptqRad.empty()) return 1.0;
     double rad = 0, degrees = 0;
     for (std::size_t i = 0; i < m_ptqRad.size(); ++i) {
@@ -65,7 +88,11 @@
         degrees += std::max(1.0, m_ptqTemp[i] - PtqBaseTemp);
     }
     const double response = m_p.TSUMTL > 0 ? PtqResponsePerEar : PtqResponse;
-    return std::clamp(1.0 + response * (rad / degrees / m_p.PTQREF - 1.0), 0.6, 1.4);
+    const double quotient = std::clamp(1.0 + response * (rad / degrees / m_p.PTQREF - 1.0), 0.6, 1.4);
+    // Days not yet filled in are 0 degC, which is no damaging frost. The frost factor stands
+    // outside the range of the quotient, which would hide a severe frost.
+    const double coldest = *std::min_element(std::begin(m_tmin), std::end(m_tmin));
+    return quotient * FrostGrainFactor(coldest);
 }
 
 double TPotentialCrop::TilleringGrainFactor() const
